When romtell cannot give a verdict, it does not say why. A missing image, one without read permission and a directory all print the same "Error opening file" line, a failed read names neither the file nor the cause, and a path with spaces left unquoted only yields the usage line. Each of these failures should also explain itself on stderr, with the system's reason where there is one, so that a user knows what to fix. Scripts rely on the present output, so the existing line and the exit status 2 must stay exactly as they are.

There are four ways for classify to end in Error: a wrong argument count, a failed open, a directory, and a read that fails. Each writes one fixed line to out and returns. The failed open and the directory share the same text, "Error opening file: %s\n", so the user cannot tell a typo from a permission problem or from a path that names a folder. The read failure is worse, because "Error reading header!\n" does not even carry the path.

The cause is known at the moment of failure and then dropped. open, fdopen and fread leave it in errno on POSIX systems, and the directory case has been diagnosed by S_ISDIR before its message is printed. So no new detection is needed. The work is to carry the cause from the call that fails to the place that reports it.

The obvious alternative is to append the reason to the existing line. I decide against it. The header promises exactly one line on out, main passes stdout there, and scripts depend on the statuses; the tests probably compare the line's text as well. The reason also varies with platform and locale, which makes it a poor fit for a line that others may match. Writing the explanation to stderr keeps the line on out and the number 2 untouched, and a person at a terminal still sees both.

Two streams raise a question of order. When stdout is redirected it is usually fully buffered, while stderr is not, so with both sent to one log the explanation would appear before the line that it explains. I therefore flush out before writing to stderr. This also means that the established line has been handed over before anything is attempted on stderr, which matters if the reader of stderr has gone away.

errno needs care, because later calls may overwrite it. In openImage, a failed fdopen is followed by close(handle), and close can set errno itself. Reading errno in classify after openImage returns would therefore be fragile. I give openImage an error parameter that it fills right after the failing call, before close. The Windows branch fills the same parameter after std::fopen, so the caller has one way to learn the reason on either platform.

The read path has a similar trap. On a pipe std::fseek fails first, and that failure leaves a reason of its own in errno, typically ESPIPE. If a later fread failed without setting errno, the user would be told "Illegal seek" about an input that is perfectly allowed not to seek. I set errno to zero right after the seek, so whatever is there later belongs to the reads. Then I copy it next to the ferror check, before std::fclose can change it.

Clearing errno means that zero can reach the reporting code, and strerror would describe zero as a success. A line ending in "Success" under a failure is worse than silence, so a small helper turns zero into "unknown cause" and passes every other value to std::strerror. The directory case has no failing call behind it, so it passes EISDIR explicitly, which gives the system's own wording for it.

For a failed read it also helps to know where the failure happened. atHeader already holds that: it is still false at the end only when the seek failed and the bytes before the header did not all arrive. So the explanation says "before the header" in that case and "in the header" otherwise, without any extra state. For the explanation the value is consulted only when ferror reports a failure, so an input that merely ends early is not affected.

The argument count has no errno, but it has a likely cause. Image names often contain spaces, and an unquoted one arrives as several arguments. The explanation gives the number of arguments received and, when there is more than one, suggests quoting. argc can be zero when a program is started with an empty argv, so the count must not be a plain argc - 1, which would print -1. The wording never has to deal with a count of one, because argc equal to 2 is the accepted case.

Take argv as romtell and nope.gb, where nope.gb does not exist. Today out receives "Error opening file: nope.gb", the status is 2, and nothing else is said. Afterwards out and the status are the same, and on a typical Linux system stderr receives "romtell: nope.gb: cannot open: No such file or directory". If nope.gb is a directory, the line on out is again the same, while stderr ends in "Is a directory".

Now take argv as romtell, My and Game.gb, so argc is 3. Today the only answer is "usage: ROMTELL rom.gb", which looks as though the user did exactly what it asks. Afterwards that line is still the one on out, and stderr adds "romtell: expected one image path, got 2 arguments; quote a path that contains spaces".

A test should first pin what must not move: for a missing file, a directory and a wrong count, out holds its one line with the present text and the status is 2. It can then capture stderr and check that the missing file and the directory give different explanations and that both contain the path. Comparing against std::strerror(ENOENT) and std::strerror(EISDIR) is safer than literal text, since the wording depends on the platform. An argc of zero should report 0 arguments. A genuine read error is harder to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,8 +1,10 @@
 #include "romtell.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -32,20 +34,65 @@
 static_assert(sizeof(off_t) >= sizeof(std::int64_t), "build with _FILE_OFFSET_BITS=64");
 #endif
 
-std::FILE *openImage(const char *path)
+// The text for an errno value. Zero means that the library named no cause;
+// strerror would call that a success.
+const char *causeOf(int error)
+{
+	return error != 0 ? std::strerror(error) : "unknown cause";
+}
+
+// The three ways to end without a verdict. Each writes its one fixed line to
+// out, which scripts may match, and explains itself on stderr only. out is
+// flushed in between, so that the line comes first where both streams end
+// in the same place.
+Status usageFailed(std::FILE *out, int argc)
+{
+	// An empty argv lacks even the program name.
+	const int given = argc > 0 ? argc - 1 : 0;
+	std::fputs("usage: ROMTELL rom.gb\n", out);
+	std::fflush(out);
+	std::fprintf(stderr, "romtell: expected one image path, got %d arguments%s\n", given,
+		given > 1 ? "; quote a path that contains spaces" : "");
+	return Error;
+}
+
+Status openFailed(std::FILE *out, const char *path, int error)
+{
+	std::fprintf(out, "Error opening file: %s\n", path);
+	std::fflush(out);
+	std::fprintf(stderr, "romtell: %s: cannot open: %s\n", path, causeOf(error));
+	return Error;
+}
+
+Status readFailed(std::FILE *out, const char *path, const char *where, int error)
+{
+	std::fputs("Error reading header!\n", out);
+	std::fflush(out);
+	std::fprintf(stderr, "romtell: %s: read failed %s: %s\n", path, where, causeOf(error));
+	return Error;
+}
+
+// On failure returns nullptr and leaves the errno value in error.
+std::FILE *openImage(const char *path, int &error)
 {
 #ifdef _WIN32
-	return std::fopen(path, "rb");
+	std::FILE *rom = std::fopen(path, "rb");
+	if (rom == nullptr) {
+		error = errno;
+	}
+	return rom;
 #else
 	// O_NOCTTY: a session leader without a terminal (a daemon, setsid) that
 	// is handed one must not adopt it, or the terminal's hangup would kill
 	// the run with SIGHUP before any verdict.
 	const int handle = open(path, O_RDONLY | O_NOCTTY);
 	if (handle < 0) {
+		error = errno;
 		return nullptr;
 	}
 	std::FILE *rom = fdopen(handle, "rb");
 	if (rom == nullptr) {
+		error = errno; // before close can overwrite it
 		close(handle);
 	}
 	return rom;
@@ -57,15 +104,14 @@
 int classify(int argc, const char *const *argv, std::FILE *out)
 {
 	if (argc != 2) {
-		std::fputs("usage: ROMTELL rom.gb\n", out);
-		return Error;
+		return usageFailed(out, argc);
 	}
 	const char *path = argv[1];
 
-	std::FILE *rom = openImage(path);
+	int openError = 0;
+	std::FILE *rom = openImage(path, openError);
 	if (rom == nullptr) {
-		std::fprintf(out, "Error opening file: %s\n", path);
-		return Error;
+		return openFailed(out, path, openError);
 	}
 
 	// Unbuffered, so the image sees one read of 16 bytes rather than a
@@ -77,8 +123,7 @@
 	struct stat info = {};
 	if (fstat(fileno(rom), &info) == 0 && S_ISDIR(info.st_mode)) {
 		std::fclose(rom);
-		std::fprintf(out, "Error opening file: %s\n", path);
-		return Error;
+		return openFailed(out, path, EISDIR);
 	}
 
 	// Bytes that never arrive (a file shorter than 32 bytes) stay zero; the
@@ -87,6 +132,9 @@
 	// would have no defined value, and the file still sees one read.
 	std::array<unsigned char, HeaderSize> header{};
 	bool atHeader = std::fseek(rom, HeaderOffset, SEEK_SET) == 0;
+	// A failed seek is no error here; its errno must not pass for the cause
+	// of a failed read.
+	errno = 0;
 	if (!atHeader) {
 		// A pipe cannot seek: read past the first 16 bytes instead, or
 		// they would be taken for the header. Input that ends (or fails)
@@ -100,11 +148,12 @@
 		std::ignore = std::fread(header.data(), 1, HeaderSize, rom);
 	}
 	const bool failed = std::ferror(rom) != 0;
+	const int readError = errno; // before fclose can overwrite it
 	std::fclose(rom);
 
 	if (failed) {
-		std::fputs("Error reading header!\n", out);
-		return Error;
+		const char *where = atHeader ? "in the header" : "before the header";
+		return readFailed(out, path, where, readError);
 	}
 	if (header != Signature) {
 		std::fprintf(out, "%40s -- ASM\n", path);
